CMYK JPEGs that carry no APP14 marker come out of the decoder with wrong colours. In such a file a sample of 0 means no ink, but the decoder reads every four-component picture the other way round. Blank paper therefore turns black, and so does any area without black ink. Please decode CMYK pictures without the marker to the colours they describe. Pictures that have the marker must keep the pixels they get today, as must three-component ones. The decoded pixels of unmarked CMYK files will change, which is the point of the request.

The four-component branch of the pixel loop in JpegRun multiplies each of the first three samples by the fourth and divides by 255. This is correct when 255 stands for no ink and 0 for full ink, and the comment there calls it inverted CMYK as the common writers store it. The branch tests only output_components == 4. It therefore applies that meaning to every four-component picture, whatever the file says about itself.

The inverted form is a convention that goes with the APP14 marker. The plain reading of CMYK is the opposite: 0 is no ink and 255 is full ink. libjpeg hands the samples over as they are stored and leaves the interpretation to the application. It does record whether it met the marker, in the public field saw_Adobe_marker, and the loop never consults that field.

Blank paper in a plain file shows the effect best. Its samples are 0, 0, 0, 0, so k is 0, every product is 0 and the pixel is 0x00000000, which is black. It should be 0x00FFFFFF. Pure cyan, 255, 0, 0, 0, is also black today, because any pixel with a fourth sample of 0 loses all its colour. It should be 0x0000FFFF. The call still reports success, so the caller has no sign that the picture is wrong.

A mixed pixel shows that the fault is not limited to the extremes. Plain samples 200, 100, 0, 51 give 40, 20 and 0 today, so the word is 0x00281400, a dark brown. Taken as plain ink, they complement to 55, 155, 255 and 204. The same multiplication and truncating division then give 44, 124 and 204, so the word becomes 0x002C7CCC, a medium blue.

The smallest correct step is to bring plain samples into the inverted form first and leave the arithmetic alone. Complementing the result instead would be wrong. It would repair blank paper, but cyan's three products are all 0, so it would come out white. The fourth sample scales the others, so all four have to be complemented before the multiplication. I put the conversion of one pixel into a small function, CmykWord, which takes the samples and a flag. The loop then only selects the format and advances in by 4 or 3.

I also consider refusing unmarked CMYK files with kImgrexBadData. The header describes that code as not a picture, or damaged, and these files are neither, so a refusal would be misleading. Asking libjpeg for RGB does not help either, since the comment above the out_color_space assignment already says that it does not turn CMYK into RGB. The last step has to stay in this code.

The flag is best set right next to the out_color_space choice, before jpeg_start_decompress. jpeg_color_space is settled from the header at that point, and the marker state belongs to the same header. Starting the decompressor can read further into the file for a progressive picture, so I prefer not to look at saw_Adobe_marker afterwards. The variable gets its value after the setjmp and the recovery path has no use for it, so it does not need to be volatile.

The condition is jpeg_color_space == JCS_CMYK together with a clear saw_Adobe_marker. I name JCS_CMYK deliberately, so that YCCK pictures stay on the existing path. As far as I know, libjpeg selects YCCK only on the strength of that same marker, so an unmarked YCCK picture probably never occurs. Three-component pictures do not reach CmykWord. Their samples still go into the word as red, green and blue, with the top byte 0, which the header defines as opaque.

One ambiguity remains. A writer could store inverted samples and omit the marker, and such a file looks right today but will look inverted afterwards. Nothing in the sample values separates the two cases reliably, since a dark picture and the complement of a light one can be identical. The marker is the only statement the file makes, so following it is the defensible rule. The comments should say so, because the behaviour is otherwise surprising to someone comparing two files with equal samples.

A test should compress a flat four-component picture twice with the same samples, once with write_Adobe_marker set and once with it cleared. For samples 0, 0, 0, 0 the marked file must still decode to black and the unmarked one to white. Flat cyan, 255, 0, 0, 0, is worth adding for the unmarked file, because it catches a version that complements the result rather than the samples. The mixed pixel checks the scaling, with a small tolerance since JPEG is lossy. An ordinary RGB picture completes the set and guards the three-component branch.

@@ -4,7 +4,8 @@
  * decodes; the decode reads the size again and refuses a picture that does not match it. Once a
  * decoder is set up, library errors and its own failures jump to one recovery block, which frees
  * the buffers and returns whatever the local code variable holds at that moment. Both JPEG entry
- * points share JpegRun, where a null pixel pointer asks for the size alone.
+ * points share JpegRun, where a null pixel pointer asks for the size alone. A CMYK JPEG is read as
+ * inverted when it has the APP14 marker and as plain ink, 0 for none, when it has not.
  */
 #include "components/imgrex/DecoderLibraries.h"
 
@@ -213,6 +214,23 @@
 /* Replaces libjpeg's default output, which prints messages to stderr. */
 static void JpegQuiet(j_common_ptr common) { (void)common; }
 
+/* The pixel word for one CMYK pixel of four samples. In the inverted form 255 means no ink and 0
+   full ink; with plainInk set the samples count the other way round. */
+static unsigned int CmykWord(const unsigned char* in, int plainInk) {
+  unsigned int c = in[0], m = in[1], y = in[2], k = in[3];
+  if (plainInk) {
+    /* All four are turned round before the scaling below, since k scales the others. Blank paper,
+       0, 0, 0, 0, becomes 255, 255, 255, 255 and so white. */
+    c = 255u - c;
+    m = 255u - m;
+    y = 255u - y;
+    k = 255u - k;
+  }
+  /* Inverted samples are red, green and blue before the black ink. k scales each colour: 255
+     leaves it as it is, 0 gives black, and 200 with k 128 gives 100. */
+  return ((c * k / 255u) << 16) | ((m * k / 255u) << 8) | (y * k / 255u);
+}
+
 /* Reads the header; with pixels, decodes as well. */
 static int JpegRun(const unsigned char* data, size_t size, int maxSide, unsigned int* pixels, int* width,
                    int* height) {
@@ -220,6 +238,7 @@
   struct JpegErrorManager errors;
   unsigned char* volatile row = NULL;
   volatile int code = kImgrexBadData;
+  int plainInk; /* CMYK samples where 0 means no ink */
   size_t x;
 
   if (!data || size < 4 || data[0] != 0xFF || data[1] != 0xD8) return kImgrexBadData;
@@ -280,6 +299,10 @@
      the loop below. The choice must be made before jpeg_start_decompress. */
   cinfo.out_color_space =
       (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) ? JCS_CMYK : JCS_RGB;
+  /* Writers that store CMYK inverted announce themselves with the APP14 marker. Without it the
+     samples are plain ink amounts; libjpeg passes both on unchanged. Read here, while the marker
+     state is still that of the header which also settled jpeg_color_space. */
+  plainInk = cinfo.jpeg_color_space == JCS_CMYK && !cinfo.saw_Adobe_marker;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != (JDIMENSION)*width || (cinfo.output_components != 3 && cinfo.output_components != 4))
     longjmp(errors.jump, 1);
@@ -295,23 +318,13 @@
     unsigned int* out = pixels + ((size_t)*height - 1 - y) * (size_t)*width;
     if (jpeg_read_scanlines(&cinfo, &rowPointer, 1) != 1) longjmp(errors.jump, 1);
     for (x = 0; x < cinfo.output_width; ++x) {
-      unsigned int r, g, b;
       if (cinfo.output_components == 4) {
-        /* Inverted CMYK as the common writers store it. */
-        const unsigned int k = in[3];
-        /* k scales each colour: 255 leaves it as it is, 0 gives black, and 200 with k 128 gives
-           100. */
-        r = in[0] * k / 255u;
-        g = in[1] * k / 255u;
-        b = in[2] * k / 255u;
+        out[x] = CmykWord(in, plainInk);
         in += 4;
       } else {
-        r = in[0];
-        g = in[1];
-        b = in[2];
+        out[x] = ((unsigned int)in[0] << 16) | ((unsigned int)in[1] << 8) | in[2];
         in += 3;
       }
-      out[x] = (r << 16) | (g << 8) | b;
     }
   }
   /* row is freed only after this call, as an error in it jumps to the block that frees row itself. */
